Parsing the oracle vectors does more memory work than the format needs. Each field of a line is first decoded into its own temporary buffer and then copied into the fixed-size member. The result also starts empty, so it is moved again and again as it grows. The embedded table alone has 4096 lines, and many tests parse it.

Well-formed fields should be decoded straight into the vector they belong to, and the result should get its room once, in proportion to the text. The parsed vectors, the refusals, their order and their texts must stay as they are.

For a line with three fields, parse_vectors calls hex_decode on each one and keeps the results in decoded, an array of three std::vector<std::uint8_t>. Only when all three have decoded does copy_exact compare their sizes with the members of SelftestVector and copy the bytes over. The sizes are fixed at 32, 64 and 64 bytes, so for a correct line these heap buffers serve no purpose beyond carrying bytes to a place that was known from the start. With three buffers per line, the 4096 embedded vectors cost 12,288 of them.

The second cost is vectors itself. It starts empty and grows through push_back, so its elements, 160 bytes each, are copied to a larger block several times over. The text already tells how many there can be. The shortest valid line has 64, 128 and 128 hexadecimal digits, two separators and an LF, which makes 323 bytes. Only the last line may lack its LF, so (text.size() + 1) / 323 is an upper bound on the count. For the 1,323,008 bytes of the embedded table it gives exactly 4096.

I prefer this bound to counting LF characters. A text made of blank lines would give one expected element per byte, and reserving 160 bytes for each would be far out of proportion. With the line length as divisor, the reservation stays at about half the size of the text. At the limit of 16 MiB that load_vector_file accepts, it comes to 51,941 elements, or about 8.3 MB. The price is that a text which turns out to be blank or malformed also reserves this room before it is read, which I find acceptable at that size.

For the fields, hex_decode_into looks like a direct replacement, but calling it unconditionally would change what a user reads. It refuses a text of another even length with "Invalid string length", whereas a line with such a field must fail with "expected sizes 32/64/64" and its label and line number. So the new decode_field calls hex_decode_into only when the field has exactly two digits per output byte. Any other field clears sizes_fit and still goes through hex_decode, whose bytes are then dropped.

That second call is needed because of the order of refusals. Today an invalid digit in any field is reported before any wrong size, since the sizes are compared only after the loop. Returning the size error at the first field of the wrong length would be shorter, but it would hide a bad digit further right. Collecting the result in sizes_fit and testing it after the loop keeps the present precedence. An odd-length field also never matches the length test, so it still gets its error from hex_decode.

Take the line "aa bb 0g" first. The present code decodes "aa" and "bb" to one byte each, then fails on the third field and returns the decoder's error about 'g'. The new code clears sizes_fit at "aa", carries on, and returns the same hex_decode error from "0g". For "aa bb cc" on line 1 with the label "vec.txt", both versions give "vec.txt:1 : expected sizes 32/64/64". A line of 64, 128 and 128 valid digits yields the same SelftestVector in both, but now without temporary buffers.

One assumption remains. When a field has the right length but contains a bad digit, the error now comes from hex_decode_into instead of hex_decode. Both are declared in the same header, which promises the decoder's own texts, so the message is probably identical, position included. This still has to be checked in their implementation, because it is the one path where a user could see a difference.

A test should therefore pin the full message for a 64-digit header with one invalid character. It should also cover a short header followed by a hash with a bad digit, where the digit must win, and a line whose fields are valid but wrongly sized. A last line without LF should still parse, although a bound that was too low there would cost only a reallocation and never a vector. The signatures stay the same, so callers need no change.

@@ -1,4 +1,7 @@
 #include "src/selftest/vectors.hpp"
+
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,32 +25,38 @@
     return {};
 }
 
-template <std::size_t N>
-bool copy_exact(const std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, N>& out) {
-    if (bytes.size() != N) return false;
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return true;
+// The shortest line that holds a vector: two digits for each byte of the
+// header, the nonce and the hash, two separators and the LF.
+constexpr std::size_t VECTOR_LINE_MIN_BYTES = 2 * (32 + 64 + 64) + 3;
+
+// Decodes a field straight into `out` when its length fits. A field of any
+// other length clears `sizes_fit` and is decoded only to check its digits:
+// an invalid digit anywhere in the line is reported before a wrong size.
+Result<void> decode_field(std::string_view field, std::span<std::uint8_t> out, bool& sizes_fit) {
+    if (field.size() == 2 * out.size()) return hex_decode_into(field, out);
+    sizes_fit = false;
+    if (auto bytes = hex_decode(field); !bytes) return std::unexpected(std::move(bytes.error()));
+    return {};
 }
 
 }  // namespace
 
 Result<std::vector<SelftestVector>> parse_vectors(std::string_view text, std::string_view label) {
     std::vector<SelftestVector> vectors;
+    // Room for as many vectors as the text can hold; its last line needs no LF.
+    vectors.reserve((text.size() + 1) / VECTOR_LINE_MIN_BYTES);
     auto parsed = for_each_line(text, [&](std::string_view line, std::size_t number) -> Result<void> {
         // A fourth field is enough to refuse the line.
         const std::vector<std::string_view> fields = split_white_space(line, 4);
         if (fields.empty()) return {};
         if (fields.size() != 3) return fail("{}:{} : expected 3 fields", label, number);
-        std::vector<std::uint8_t> decoded[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto bytes = hex_decode(fields[i]);
-            if (!bytes) return std::unexpected(std::move(bytes.error()));
-            decoded[i] = std::move(*bytes);
+        SelftestVector vector;
+        const std::array<std::span<std::uint8_t>, 3> parts{vector.header, vector.nonce, vector.hash};
+        bool sizes_fit = true;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (auto decoded = decode_field(fields[i], parts[i], sizes_fit); !decoded) return decoded;
         }
-        SelftestVector vector;
-        if (!copy_exact(decoded[0], vector.header) || !copy_exact(decoded[1], vector.nonce) ||
-            !copy_exact(decoded[2], vector.hash))
-            return fail("{}:{} : expected sizes 32/64/64", label, number);
+        if (!sizes_fit) return fail("{}:{} : expected sizes 32/64/64", label, number);
         vectors.push_back(vector);
         return {};
     });
